The cublasLt cases of the parameterised gemm test always pass C as the output D too, so a library that mixes up the two arguments goes unnoticed. Also cover a D separate from C: its result must match the in-place one, and C must stay unchanged.

The cublasLt branch calls cublasLtMatmul with c.device and lc for both C and D, so the product is always written in place. The interface takes C and D as separate arguments, and GemmCall describes the operation as D = alpha * op(A) * op(B) + beta * C, where d may equal c but does not have to. With identical pointers, the test cannot tell whether beta scales C or the old contents of D, or whether the result lands in D or in C.

Take an element where C holds 3, D initially holds -2 and the sum of products is 5. With alpha 2 and beta -1 the right value is 7. Today a library that writes to C instead of D still yields 7, because both are the same buffer. With a separate D, that library leaves 7 in C where the host copy has 3, and the comparison with c.host fails. A library that applies beta to D's old contents gives 12 in D, while the in-place call gives 7, so the comparison of the two outputs fails.

I run the separate-output product first, in the same branch and with the same descriptor, layouts and scalars, and leave the in-place call after it. This order matters: once C is confirmed unchanged, the in-place call starts from the same inputs, and its result still goes through the comparison with the naive product. Matching D against that result therefore checks D without a second reference loop. A flag in TypeCase would need additional instances and branches, whereas this way every cublasLt type combination and transpose choice gets the check.

D is a Matrix of C's type and shape, so it starts with random values and the padding marker, and a call that writes nothing is very unlikely to go unnoticed. Comparing whole buffers includes the padding. The values are small integers and both calls do the same arithmetic, so I expect identical bytes even for 16-bit types. Building D draws more numbers from rng, so later matrices in the cublasLt cases hold different values, still from the same fixed seed. The file's opening comment should mention the new check.

@@ -3,9 +3,10 @@
  * bfloat16 are checked against expected bit patterns and an exhaustive round trip. A parameterised
  * test runs cublasLt, cublasGemmEx and cublasDgemm products of several type combinations, with
  * every transpose choice, and compares each element with a naive product taken from the host copy
- * of the inputs. Other tests check that bad arguments get the expected status. Two death tests run
- * children with QUELVAN_SIM_FAIL set and confirm from their exit codes which results were
- * corrupted.
+ * of the inputs. The cublasLt cases also write to an output matrix separate from C, which must match
+ * the in-place result and leave C unchanged. Other tests check that bad arguments get the expected
+ * status. Two death tests run children with QUELVAN_SIM_FAIL set and confirm from their exit codes
+ * which results were corrupted.
  */
 #include <cublasLt.h>
 #include <cublas_v2.h>
@@ -212,10 +213,22 @@
                     ASSERT_EQ(cublasLtMatrixLayoutCreate(&la, tc.ab, a.rows, a.cols, a.ld), CUBLAS_STATUS_SUCCESS);
                     ASSERT_EQ(cublasLtMatrixLayoutCreate(&lb, tc.ab, b.rows, b.cols, b.ld), CUBLAS_STATUS_SUCCESS);
                     ASSERT_EQ(cublasLtMatrixLayoutCreate(&lc, tc.c, c.rows, c.cols, c.ld), CUBLAS_STATUS_SUCCESS);
-                    // C is passed as both the input C and the output D with the same layout, so
+                    // First with an output D of its own: C is only read and must stay as it was.
+                    Matrix d(tc.c, m, n, rng);
+                    std::vector<uint8_t> c_out(c.host.size()), d_out(d.host.size());
+                    ASSERT_EQ(cublasLtMatmul(lt, desc, pa, a.device, la, b.device, lb, pb, c.device,
+                                             lc, d.device, lc, nullptr, nullptr, 0, nullptr),
+                              CUBLAS_STATUS_SUCCESS);
+                    ASSERT_EQ(cudaMemcpy(c_out.data(), c.device, c_out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+                    ASSERT_EQ(c_out, c.host) << "C overwritten";
+                    // Then C is passed as both the input C and the output D with the same layout, so
                     // the product is written in place. No algorithm, workspace or stream is given.
                     status = cublasLtMatmul(lt, desc, pa, a.device, la, b.device, lb, pb, c.device,
                                             lc, c.device, lc, nullptr, nullptr, 0, nullptr);
+                    // Both runs must give the same bytes, padding included.
+                    ASSERT_EQ(cudaMemcpy(c_out.data(), c.device, c_out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+                    ASSERT_EQ(cudaMemcpy(d_out.data(), d.device, d_out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+                    EXPECT_EQ(d_out, c_out) << "separate output differs from in-place output";
                     cublasLtMatrixLayoutDestroy(la);
                     cublasLtMatrixLayoutDestroy(lb);
                     cublasLtMatrixLayoutDestroy(lc);
